The road tests use the function tracer but do not notice surplus work. A start-up that enters an initialiser twice can pass, and the DT_INIT test misses a wrongly run init_array entry if its lr is not zero. Please make the traced start-ups account for the generated functions that ran, and have the modules without a start function show that none ran. Both builds of main should also be checked without the tracer, ending through the guest's ExitProcess with their line written once. A hung or silent interpreter run should be reported as such.

These tests turn the tracer on through VORN_FNTRACE, and the tracer reports entries of generated functions in the log. That is a complete record of what ran, yet the tests use it only as a set of texts to look for. A text that is expected and missing fails a test, but an entry that nobody expected goes unmentioned. For a start-up whose whole point is that each module initialiser runs at its proper moment, surplus entries matter as much as missing ones.

The clearest gap is in the DT_INIT test. It checks that ROAD_MAIN_INIT did not run by searching the log for entered(ROAD_MAIN_INIT). That helper builds the address in eight digits followed by " from 00000000 r0=", so it describes an entry whose lr is zero, and no other. The search therefore answers a narrower question than the comment above the test asks, which is that the init_array entry must not run at all.

Suppose the log holds an entry of ROAD_MAIN_INIT with from 00200010. The present search returns std::string::npos, because the digits after "from" differ, and the check passes although the forbidden function ran. If I read the address and accept any eight hexadecimal digits as lr, the same log gives a sequence that contains ROAD_MAIN_INIT, and the comparison fails.

The start-up test has the related problem of repeated entries. It hands a list of texts to expect_in_order, which probably searches forward from one match to the next and skips whatever lies between. If ROAD_SDK_INIT were reported twice in a row, each text in the list could still be found. With the whole sequence extracted, the result has six addresses where five are expected, and the test fails with both lists printed.

So I want one small function, entries, that takes a log and returns the addresses the tracer reported, in order. The format is already fixed by entered: a space, eight lower-case hexadecimal digits, " from ", eight more digits, and " r0=". A std::regex with exactly that shape keeps an ordinary log line that happens to contain the word "from" out of the result. I return the addresses as strings rather than numbers, because a failing comparison then prints them in the same form as the log, and the expected side comes from the existing hex helper with a width of 8.

For the ordinary build the expected sequence is ROAD_START, ROAD_SDK_INIT, ROAD_MARK, ROAD_MAIN_INIT, ROAD_MARK. The existing ordered list stays, because it says things the sequence cannot: where the host's own log lines fall between the entries, and which lr and r0 the entries carry. The two checks complement each other, and replacing one with the other would lose coverage.

For the DT_INIT build I am more careful. The markers line ends in SD, so the initialiser leaves its mark, but how it reaches the marking code still has to be checked. I therefore remove ROAD_MARK from the extracted sequence before comparing, and expect ROAD_START, ROAD_SDK_INIT, ROAD_MAIN_DTINIT. The marks themselves are still pinned down by the text of the line. An entry of ROAD_MAIN_INIT breaks this comparison whatever its lr is, so it fully covers the old search.

The checks on how a run ends are also uneven. The start-up test looks at the timeout, the exit code and the word FATAL, while the DT_INIT test looks at the exit code but not at the other two. Since a timed-out child has exit code -1, a hang would fail there too, but the message would not say that it was a hang. I prefer one function, expect_guest_exit, that states what a good run is: no timeout, exit code 0, no FATAL, both modules initialised, the line, ExitProcess with ROAD_START_AFTER_MAIN as its lr, and the normal close.

That function also checks that the line is written once. Comparing find with rfind does this compactly: with one occurrence both give the same position, and with two they differ. If the line is absent, both give npos and this comparison passes, which is harmless because the ordered list just above it has already reported the missing line.

Every successful window run is traced today, so nothing shows that the start-up works when the tracer is off, which is how a player would normally run it. A tracer that hooks every function entry could hide a fault or cause one. I add a test that runs both builds of main untraced and holds them to the same ending. It also expects entries to be empty, which confirms that the traced comparisons measure the tracer's output and not some other text of the same shape. SCOPED_TRACE names the build in a failure.

The run without nn::init::Start is the opposite case. It is untraced today, and it concludes that no game code ran from the absence of "init sdk" and "[guest]". Those are indirect signs: a generated function entered before either text was written would leave no evidence. Turning the tracer on there makes an empty sequence meaningful, and the existing checks on exit code 20 and the FATAL text stay as they are. An untraced run could not support that conclusion, because its sequence is empty by construction.

The three window tests each create a user, run the game and then read the log, so I let run_road do all three and return a road_run with the child's result and the log. The temporary home is local to that function, which is safe only because the log is read while the return value is being built, before the folder is removed. Nothing after the run needs the home, since the tests look only at the result and the log. The markers line of the DT_INIT build becomes a constant next to k_line, as two tests now need it.

The interpreter helper gets two sharper messages. It already checks the exit code, but a timeout is not named, and output without any "[guest] " text makes it return an empty string, so the caller reports only that the line differs from an empty one. Checking timed_out and the search result inside the helper prints the runner's full output in both cases. What it returns does not change, so the comparisons in the calling tests mean what they meant before.

I considered a table of expected counts per function instead of a sequence, but counts would accept main being initialised before sdk, and the order is half of what start-up promises. I also leave VORN_FNTRACE's value alone. Its range and its final 100 already serve the start-up test, and five entries are far below that number if it is a limit, which it probably is. The remaining assumption is that the tracer writes one line per entry, and the exact comparison in the start-up test is what pins that down.

@@ -5,7 +5,9 @@
 // The headless runner interprets the same modules and must write the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <sys/stat.h>
 
 #include "road_addrs.h"
@@ -17,6 +19,7 @@
 const std::string k_guest = std::string(VORN_BUILD_DIR) + "/guest";
 const std::string k_lib = std::string(VORN_STANDIN_DIR) + "/vorngame_road.so";
 const char k_line[] = "[guest] road markers: SM\n";
+const char k_dtinit_line[] = "[guest] road markers: SD\n";  // with road_main_dtinit.nso
 
 // A game folder holding exefs/main and exefs/sdk (the given builds of them) and a main.npdm.
 struct road_game {
@@ -63,10 +66,37 @@
   return " " + hex(address, 8) + " from 00000000 r0=" + r0;
 }
 
-child_result run_road(const road_game &game, const road_user &user, bool traced) {
+// The address of every entry the tracer reported, in order, whatever its lr and r0 were.
+std::vector<std::string> entries(const std::string &log) {
+  static const std::regex k_entry(" ([0-9a-f]{8}) from [0-9a-f]{8} r0=");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(log.begin(), log.end(), k_entry), end; it != end; ++it) found.push_back(it->str(1));
+  return found;
+}
+
+struct road_run {
+  child_result result;
+  std::string log;
+};
+
+// Runs the game for a fresh user; the log is read before the user's home goes away.
+road_run run_road(const road_game &game, bool traced) {
+  road_user user;
   std::vector<std::string> env = user.env();
   if (traced) env.push_back("VORN_FNTRACE=200000-2800000:100");
-  return run_program({VORN_BINARY, game.dir.path}, env, "", 60);
+  child_result result = run_program({VORN_BINARY, game.dir.path}, env, "", 60);
+  return {result, user.log()};
+}
+
+// Both modules were initialised, the guest wrote its line once and ended the run through ExitProcess.
+void expect_guest_exit(const road_run &run, const std::string &line) {
+  EXPECT_FALSE(run.result.timed_out) << run.log;
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+  EXPECT_EQ(run.log.find("FATAL"), std::string::npos) << run.log;
+  expect_in_order(run.log, {"init sdk (", "init main (", line,
+                            "ExitProcess (the game quit): lr " + hex(ROAD_START_AFTER_MAIN) + " ",
+                            "[exit] code 0 (closed normally)"});
+  EXPECT_EQ(run.log.find(line), run.log.rfind(line)) << "written more than once: " << line << run.log;
 }
 
 #define NEEDS_DISPLAY() \
@@ -75,11 +105,9 @@
 TEST(Road, StartUpRunsToTheGuestsExitProcess) {
   NEEDS_DISPLAY();
   road_game game("road_sdk.nso");
-  road_user u;
-  child_result r = run_road(game, u, true);
-  std::string log = u.log();
-  EXPECT_FALSE(r.timed_out) << log;
-  EXPECT_EQ(r.exit_code, 0) << r.output << log;
+  const road_run run = run_road(game, true);
+  const std::string &log = run.log;
+  expect_guest_exit(run, k_line);
   expect_in_order(log, {
       "VORN Recomp ",
       "[gamelib] " + k_lib + " (2 + 3 functions)\n",
@@ -95,14 +123,19 @@
       "ExitProcess (the game quit): lr " + hex(ROAD_START_AFTER_MAIN) + " ",  // the return of the second blx
       "[exit] code 0 (closed normally)",
   });
-  EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+  // Nothing else ran, and no initialiser ran twice.
+  const std::vector<std::string> sequence = {hex(ROAD_START, 8), hex(ROAD_SDK_INIT, 8), hex(ROAD_MARK, 8),
+                                             hex(ROAD_MAIN_INIT, 8), hex(ROAD_MARK, 8)};
+  EXPECT_EQ(entries(log), sequence) << log;
 }
 
 // The line the ARM code itself writes, interpreted by the headless runner.
 std::string interpreted_line(const road_game &game) {
   child_result r = run_program({k_guest + "/guest_runner", game.exefs()}, {}, "", 60);
+  EXPECT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   size_t at = r.output.find("[guest] ");
+  EXPECT_NE(at, std::string::npos) << "the guest wrote no line\n" << r.output;
   return at == std::string::npos ? "" : r.output.substr(at, r.output.find('\n', at) + 1 - at);
 }
 
@@ -111,34 +144,52 @@
   EXPECT_EQ(interpreted_line(game), k_line);
 }
 
+// The tracer only watches: without it both builds of main write their line and end the same way.
+TEST(Road, StartUpEndsTheSameWithoutTheTracer) {
+  NEEDS_DISPLAY();
+  const struct { const char *main, *line; } cases[] = {
+      {"road_main.nso", k_line},
+      {"road_main_dtinit.nso", k_dtinit_line},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.main);
+    road_game game("road_sdk.nso", c.main);
+    const road_run run = run_road(game, false);
+    expect_guest_exit(run, c.line);
+    EXPECT_TRUE(entries(run.log).empty()) << run.log;
+  }
+}
+
 // main's DT_INIT marks "D"; its init_array entry ("M") must then not run.
 TEST(Road, DtInitWinsOverTheInitArray) {
   NEEDS_DISPLAY();
   road_game game("road_sdk.nso", "road_main_dtinit.nso");
-  road_user u;
-  child_result r = run_road(game, u, true);
-  std::string log = u.log();
-  EXPECT_EQ(r.exit_code, 0) << r.output << log;
-  const std::string line = "[guest] road markers: SD\n";
+  const road_run run = run_road(game, true);
+  const std::string &log = run.log;
+  expect_guest_exit(run, k_dtinit_line);
   expect_in_order(log, {"init main (DT_INIT " + hex(ROAD_MAIN_DTINIT) + ", 1 init_array entries)\n",
-                        entered(ROAD_MAIN_DTINIT), line, "[exit] code 0 (closed normally)"});
-  EXPECT_EQ(log.find(entered(ROAD_MAIN_INIT)), std::string::npos) << log;
-  EXPECT_EQ(interpreted_line(game), line);
+                        entered(ROAD_MAIN_DTINIT), k_dtinit_line, "[exit] code 0 (closed normally)"});
+  // The marks are left out here: the line itself tells which were made.
+  std::vector<std::string> ran = entries(log);
+  ran.erase(std::remove(ran.begin(), ran.end(), hex(ROAD_MARK, 8)), ran.end());
+  const std::vector<std::string> sequence = {hex(ROAD_START, 8), hex(ROAD_SDK_INIT, 8), hex(ROAD_MAIN_DTINIT, 8)};
+  EXPECT_EQ(ran, sequence) << log;
+  EXPECT_EQ(interpreted_line(game), k_dtinit_line);
 }
 
 TEST(Road, ModulesWithoutStartEndFatally) {
   NEEDS_DISPLAY();
   road_game game("road_sdk_nostart.nso");
-  road_user u;
-  child_result r = run_road(game, u, false);
-  std::string log = u.log();
-  EXPECT_FALSE(r.timed_out) << log;
+  const road_run run = run_road(game, true);
+  const std::string &log = run.log;
+  EXPECT_FALSE(run.result.timed_out) << log;
   // Nothing blamed the game: the fatal trace ends with the runtime's code.
-  EXPECT_EQ(r.exit_code, 20) << log;
+  EXPECT_EQ(run.result.exit_code, 20) << log;
   expect_in_order(log, {"[gamelib] " + k_lib + " (2 + 3 functions)\n", "main thread: prio 40, stack 0x20000\n",
                         "FATAL: nn::init::Start not found\n", "[exit] code 20 (a crash in the port's own code)\n"});
   EXPECT_EQ(log.find("init sdk"), std::string::npos) << log;
   EXPECT_EQ(log.find("[guest]"), std::string::npos) << log;
+  EXPECT_TRUE(entries(log).empty()) << log;  // traced, so an entry would show
 }
 
 }  // namespace
